The termination tests do not cover all the blocking calls that `ce/thread.h` promises will fail once `TerminateThread` has been called. They try an event, a mutex and a queue read, but no semaphore, no wait on a queue's read handle and no write to a full queue. A regression there would leave a terminated thread stuck without any test failing. Please cover named and unnamed semaphores, the wait on a queue read handle and the blocked queue write. Also make sure that a case added to the list later cannot be left out of the run silently.

The contract in `ce/thread.h` is wide: after `TerminateThread`, the thread's waits, `Sleep`, queue reads and queue writes, and network transfers fail with `ERROR_OPERATION_ABORTED`. The list in `BlockingCalls` holds four entries, and the ones that matter here are the unnamed event, the mutex named "taken" and the queue read. Nothing in the list blocks in `WriteMsgQueue`, although the header names queue writes explicitly, and nothing waits on a semaphore or on a queue handle.

These gaps are worth closing because the calls probably do not share one blocking path. An unnamed object belongs to the process that made it, while a named one is shared by every program of the device, so the first is probably waited for locally and the second through the device server. `ThreadAbort.h` describes two ways to wake a thread, an abort hook and a broken server link, and a blocking call that uses neither would hang. That is why I want both an unnamed and a named semaphore, matching the event and the mutex that are already there.

The list is the right place for the new cases. Each entry is a name and a callable that reports whether the call failed with the right error, so four more entries go through the same termination check without a second copy of it. A separate test per call would repeat the thread start and the exit code handling for no gain. I keep the existing shape of the entries: the failed result first, then `aborted()`, then the close, so that closing the handle cannot overwrite the last error before it is read.

Each new call has to block reliably, otherwise the case proves nothing. A semaphore created with an initial count of 0 and a maximum of 1 that nobody releases does block. For the queue handle, the header says that a read handle is signalled by a written message or by `EventModify`, so a fresh queue that nobody writes to leaves the wait pending. With `INFINITE` in all of these calls, a time-out cannot pass for a termination.

The write needs more care, because `dwMaxMessages` of 0 means no limit and such a queue would never be full. I set the limit to 1 and pass `FALSE` for `bReadAccess`. `MSGQUEUE_ALLOW_BROKEN` allows a message to be written while nobody reads. The first write, with a time-out of 0, finds room and must return `TRUE`; the second, with `INFINITE`, finds the queue full and blocks until the termination. Requiring the first write to succeed matters: if it failed, the case should fail too, not pass because of some other error.

The instantiation is the other half of the problem. It uses `::testing::Range(0, 4)`, whose end is exclusive, so the parameters are 0 to 3 whatever the list contains. The comment above `BlockingCalls` warns that a new entry needs a wider range, but nothing enforces it. With eight entries and the old bound, `QueueRead`, which moves from position 3 to position 5, would stop running, and neither queue case after it would start. The run would still be green.

Changing 4 to 8 would fix that once and leave the same trap for the next entry. Taking the bound from `BlockingCalls().size()` gives 8 now, hence parameters 0 to 7, and follows the list afterwards. The function already builds a new list on each call and the name generator already calls it, so one more call costs nothing of note. `Range` deduces one type for both ends, so the size is cast to `int`, which also matches indices that start at 0. Both comments about the range then have to change, since they would be false.

Putting the semaphores next to the event and the mutex shifts the indices, but the generated test names come from `name`, so `NamedMutex` and `QueueRead` keep theirs. The new names have to be unique and valid as test name suffixes, which `UnnamedSemaphore`, `NamedSemaphore`, `QueueWait` and `QueueWrite` are. The new named objects also get names of their own, so that they cannot meet the "taken" mutex or the queue of the read case. No existing check is loosened.

@@ -147,8 +147,8 @@
   TestDevice device_;
 };
 
-// Builds a new list on each call. The position of an entry is its test parameter, so a new entry
-// also needs a wider range where the suite is instantiated.
+// Builds a new list on each call. The position of an entry is its test parameter, and the suite is
+// instantiated over the whole list, so a new entry is run without any further change.
 std::vector<Blocking> BlockingCalls() {
   // Reads the last error of the call just made. In the entries below it stands before the close in
   // the && chain, because closing the handle could overwrite the error.
@@ -166,12 +166,24 @@
          HANDLE e = CreateEventW(nullptr, FALSE, FALSE, nullptr);
          return WaitForSingleObject(e, INFINITE) == WAIT_FAILED && aborted() && CloseHandle(e);
        }},
+      {"UnnamedSemaphore",
+       [=] {
+         // The count starts at 0 and nobody releases the semaphore, so the wait blocks.
+         HANDLE s = CreateSemaphoreW(nullptr, 0, 1, nullptr);
+         return WaitForSingleObject(s, INFINITE) == WAIT_FAILED && aborted() && CloseHandle(s);
+       }},
       {"NamedMutex",
        [=] {
          // This opens the mutex that the test's main thread already owns under the same name, so
          // the wait blocks.
          HANDLE m = CreateMutexW(nullptr, FALSE, u"taken");
          return WaitForSingleObject(m, INFINITE) == WAIT_FAILED && aborted() && CloseHandle(m);
+       }},
+      {"NamedSemaphore",
+       [=] {
+         // As above, but the semaphore is one that every program of the device could open.
+         HANDLE s = CreateSemaphoreW(nullptr, 0, 1, u"empty");
+         return WaitForSingleObject(s, INFINITE) == WAIT_FAILED && aborted() && CloseHandle(s);
        }},
       {"QueueRead",
        [=] {
@@ -182,6 +194,25 @@
          char buffer[16];
          DWORD read, flags;
          return !ReadMsgQueue(q, buffer, sizeof buffer, &read, INFINITE, &flags) && aborted() &&
+                CloseMsgQueue(q);
+       }},
+      {"QueueWait",
+       [=] {
+         // A read handle is signalled by a written message or by EventModify. Neither comes here,
+         // so the wait on the handle itself blocks.
+         MSGQUEUEOPTIONS options{sizeof options, MSGQUEUE_ALLOW_BROKEN, 0, 16, TRUE};
+         HANDLE q = CreateMsgQueue(u"unsignalled", &options);
+         return WaitForSingleObject(q, INFINITE) == WAIT_FAILED && aborted() && CloseMsgQueue(q);
+       }},
+      {"QueueWrite",
+       [=] {
+         // The queue has room for one message and nobody reads it. The first write must succeed and
+         // fills the queue, so the second one blocks.
+         MSGQUEUEOPTIONS options{sizeof options, MSGQUEUE_ALLOW_BROKEN, 1, 16, FALSE};
+         HANDLE q = CreateMsgQueue(u"full", &options);
+         char message[16] = {};
+         return WriteMsgQueue(q, message, sizeof message, 0, 0) &&
+                !WriteMsgQueue(q, message, sizeof message, INFINITE, 0) && aborted() &&
                 CloseMsgQueue(q);
        }},
   };
@@ -228,8 +259,10 @@
   CloseHandle(held);
 }
 
-// The end of the range is exclusive: parameters 0 to 3 select the four entries.
-INSTANTIATE_TEST_SUITE_P(Calls, Termination, ::testing::Range(0, 4),
+// The end of the range is exclusive, so the size of the list makes the parameters select every
+// entry.
+INSTANTIATE_TEST_SUITE_P(Calls, Termination,
+                         ::testing::Range(0, static_cast<int>(BlockingCalls().size())),
                          [](const auto& info) { return BlockingCalls()[info.param].name; });
 
 TEST(Threads, ATerminatedThreadsNamedMutexesAreAbandonedAtOnce) {
